Splitting a row into its three sample rows is only accelerated when pixels lie exactly three bytes apart. Images with a fourth sample, such as an alpha or infrared band, go through the generic byte loop even on x86 processors with SSSE3, although both readers that split rows pass the file's sample count as the distance. Please give splitThreeSamples accelerated handling of pixels four bytes apart on those processors. The three output rows must stay byte for byte the same, the fourth byte must still be skipped, and no byte past the last pixel's third sample may be read.

The gap is in how splitThreeSamples chooses its path. It tests stride == 3 first, and only inside that branch does it ask __builtin_cpu_supports("ssse3") and call splitRgbShuffled. Any other stride falls through to splitScalar with int64_t(stride), so the step is a run-time value and the loop handles one pixel after another. The comment above that last call even gives a stride of 4 as its example.

A stride of 4 is not an exotic input. The GeoTIFF reader and the tiled readers pass their samples value straight in as the stride, so a four-band file arrives here with stride 4 for every row. Four bytes is also the friendliest layout for byte shuffles: sixteen pixels fill exactly 64 bytes, which is four whole 16-byte loads, just as sixteen three-byte pixels fill three loads.

The present machinery is close to covering this already. ShuffleMasks is indexed by store, load and byte, and kGatherMasks derives each entry from at = 3 * i + k - 16 * part. Only two things in that table are tied to three-byte pixels: the factor 3 and the number of loads. The number of stores is three in both cases, because the function delivers three rows whatever the stride is. So I make the number of loads a template parameter of ShuffleMasks and turn the gather table into a constexpr function template, gatherMasks, which takes the stride.

Working one entry through shows that the formula carries over. For sample k = 1 of pixel i = 5, a stride of 3 gives byte 16, so load 0 gets -128 and load 1 gets byte 0; that is the example in the existing comment, and it stays true. For a stride of 4 the same sample is byte 21, which gives -128 for load 0, byte 5 of load 1, and -128 for loads 2 and 3. The present loop reads p[step * c + 1] with step 4 and c = 5, which is p[21] too, so second[5] receives the same value.

Skipping the fourth byte needs no special handling. Since k only runs from 0 to 2, no entry ever refers to a byte 4i + 3, and that byte is dropped by the shuffle. Each output byte still has exactly one source among the loads, so or-ing four shuffled parts is as safe as or-ing three. The comment in shuffleThree speaks of the three masks, so its wording has to become independent of the number of loads.

For shuffleThree itself I keep the nested expression that merges the first three loads and put the fourth behind if constexpr (Loads == 4). A loop over the loads would be shorter, but it would leave the unrolling of the innermost work to the compiler, also for the three-byte paths that are fine today. With if constexpr, the three-load instantiation performs the same operations as now. A static_assert states that only three or four loads are meant. The file already builds a table with a lambda evaluated at compile time, which needs C++17, so if constexpr is available.

A different algorithm is possible for four-byte pixels: one shuffle per load to group equal samples, followed by unpack instructions that transpose the groups. That takes fewer instructions than twelve shuffles and nine ors per round. However, it would bring a second scheme into a file whose idea is one table-driven step for everything. I prefer the shared step, because its correctness follows from the one index formula.

The delicate point is the end of the row. splitScalar reads offsets step * c, step * c + 1 and step * c + 2, so with a stride of 4 it never touches the fourth byte of the last pixel. A source that ends right after the last third sample is therefore valid today. A round of four loads reads all 64 bytes, including the fourth byte of its sixteenth pixel. If I used the condition c + 16 <= count, a row of 16 pixels would read offset 63, whereas the present loop stops at offset 62.

I therefore make the bound strict in the new function, splitFourShuffled: a round runs only while c + 16 < count. At least one more pixel then follows the sixteen, so the fourth byte of the sixteenth pixel lies in front of bytes that the function reads anyway. A row of 16 pixels takes no round and goes entirely to the loop, 17 pixels take one round and leave one, and 50 pixels take three rounds and leave 2. The cost is at most sixteen pixels in the plain loop at the end of a row, which is negligible for image widths. The 16-byte stores are safe too, since every round writes only positions c to c + 15, all below count.

The remainder goes to splitScalar with std::integral_constant<int64_t, 4>. I also use that constant for a stride of 4 in splitThreeSamples when the processor lacks SSSE3 or the build is not for x86, so the compiler knows the stride there as well. That is the same treatment the stride of 3 gets today. Strides other than 3 and 4 keep the run-time step, and the comment there needs a new example, because 4 no longer arrives at that call.

In splitThreeSamples the processor check moves out of the stride == 3 branch, so that both strides share one static. It still comes before any call to the shuffling code. The only side effect is that the static is also initialised when the first call has some other stride, which is harmless. The signature and the results do not change, so the callers need no attention.

loadMasks needs the same template parameter, since it copies the table into an array whose second dimension is the number of loads. The parameter is deduced from its arguments, so existing calls with three-load tables should compile as they are. kScatterMasks only has its type spelled with three loads; its contents stay the same. I leave joining alone, because joinThreeSamples takes three rows and has no stride, so there is no four-byte output to accelerate.

The comments have to follow. The opening one says that only pixels three bytes apart take the shuffles and counts two mask tables, and both statements become false. The one above splitScalar speaks of a single packed case with a constant stride. The one above ShuffleMasks describes three-byte pixels and three results or-ed.

A test should compare the split rows with p[4 * c], p[4 * c + 1] and p[4 * c + 2] for counts around the round size: 0, 1, 15, 16, 17, 32, 33 and 50. The fourth bytes should hold values that occur in no other sample, so that a wrong mask entry shows up. The source buffer is best sized to end after the last third sample and run under an address checker, since this pins down the strict bound. The existing test already takes the stride as a variable, so it is probably the natural home for such cases, with strides 3 and 5 kept beside 4 to check that their results hold.

@@ -1,10 +1,10 @@
 /*
  * Converts between rows of interleaved three-byte pixels and three separate rows, one per sample.
- * The two public functions choose a path: for pixels packed three bytes apart, an x86 processor
- * with SSSE3 handles sixteen at a time by table-driven shuffles and a plain loop finishes the
- * rest; otherwise the loop does the whole row. The two mask tables are built at compile time. One
- * shuffling step serves both directions, as only the tables and the placing of loads and stores
- * differ.
+ * The two public functions choose a path: for pixels packed three bytes apart, and when splitting
+ * also for pixels four bytes apart, an x86 processor with SSSE3 handles sixteen at a time by
+ * table-driven shuffles and a plain loop finishes the rest; otherwise the loop does the whole row.
+ * The mask tables are built at compile time. One shuffling step serves both directions and both
+ * strides, as only the tables, the number of loads and the placing of loads and stores differ.
  */
 #include "raster/tiff/SampleConversion.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Step is either a compile-time constant or an int64_t, so the packed case gets a stride known to
-// the compiler from the same loop. The __restrict pointers require that the output rows and the
+// Step is either a compile-time constant or an int64_t, so strides of 3 and 4 are known to the
+// compiler from the same loop. The __restrict pointers require that the output rows and the
 // source do not overlap.
 template <class Step>
 void splitScalar(const unsigned char* __restrict p, Step step, int64_t count,
@@ -44,26 +44,31 @@
 }
 
 #ifdef TESSAVIR_BYTE_SHUFFLES
-// Sixteen three-byte pixels at a time, by one shuffle of each 16-byte load
-// for each 16 bytes stored, the three results or-ed. masks[out][in][i] is
-// the byte of load `in` that lands at byte i of store `out`, or -128 (none).
-// Splitting loads the pixels and stores the three samples' rows; joining the
-// other way round.
-using ShuffleMasks = std::array<std::array<std::array<signed char, 16>, 3>, 3>;
-constexpr ShuffleMasks kGatherMasks = [] {
-  ShuffleMasks masks{};
+// Sixteen pixels at a time, by one shuffle of each 16-byte load for each 16
+// bytes stored, the results or-ed. masks[out][in][i] is the byte of load `in`
+// that lands at byte i of store `out`, or -128 (none). Splitting loads the
+// pixels, in as many loads as a pixel has bytes, and stores the three
+// samples' rows; joining loads the three rows and stores three-byte pixels.
+template <size_t Loads>
+using ShuffleMasks = std::array<std::array<std::array<signed char, 16>, Loads>, 3>;
+template <size_t Stride>
+constexpr ShuffleMasks<Stride> gatherMasks() {
+  ShuffleMasks<Stride> masks{};
   for (int k = 0; k < 3; ++k)
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < int(Stride); ++part)
       for (int i = 0; i < 16; ++i) {
-        // Sample k of pixel i is byte 3i + k of the 48 loaded. For k = 1 and i = 5 that is 16:
-        // outside load 0, so -128 there, and byte 0 of load 1.
-        const int at = 3 * i + k - 16 * part;
+        // Sample k of pixel i is byte Stride * i + k of those loaded. For a stride of 3, k = 1 and
+        // i = 5 that is 16: outside load 0, so -128 there, and byte 0 of load 1. For a stride of 4
+        // no mask names a byte 4i + 3, so the fourth byte of each pixel is dropped.
+        const int at = int(Stride) * i + k - 16 * part;
         masks[size_t(k)][size_t(part)][size_t(i)] = at >= 0 && at < 16 ? static_cast<signed char>(at) : -128;
       }
   return masks;
-}();
-constexpr ShuffleMasks kScatterMasks = [] {
-  ShuffleMasks masks{};
+}
+constexpr ShuffleMasks<3> kGatherMasks = gatherMasks<3>();
+constexpr ShuffleMasks<4> kGatherFourMasks = gatherMasks<4>();
+constexpr ShuffleMasks<3> kScatterMasks = [] {
+  ShuffleMasks<3> masks{};
   for (int part = 0; part < 3; ++part)
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 16; ++i) {
@@ -75,24 +80,30 @@
   return masks;
 }();
 
-// The 16-byte stores `out` of three loads shuffled by masks.
-__attribute__((target("ssse3"))) inline void shuffleThree(const __m128i (&loads)[3],
-                                                          const __m128i (&mask)[3][3],
+// The three 16-byte stores `out` of three or four loads shuffled by masks.
+template <size_t Loads>
+__attribute__((target("ssse3"))) inline void shuffleThree(const __m128i (&loads)[Loads],
+                                                          const __m128i (&mask)[3][Loads],
                                                           unsigned char* const (&out)[3],
                                                           int64_t at) {
+  static_assert(Loads == 3 || Loads == 4, "a store is merged from three or four loads");
   for (int k = 0; k < 3; ++k) {
-    // A mask byte with its top bit set yields 0, and only one of the three masks names a source
+    // A mask byte with its top bit set yields 0, and only one of a store's masks names a source
     // for a given output byte, so the or merges the parts without mixing them.
-    const __m128i gathered = _mm_or_si128(
+    __m128i gathered = _mm_or_si128(
         _mm_or_si128(_mm_shuffle_epi8(loads[0], mask[k][0]), _mm_shuffle_epi8(loads[1], mask[k][1])),
         _mm_shuffle_epi8(loads[2], mask[k][2]));
+    if constexpr (Loads == 4)
+      gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(loads[3], mask[k][3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + at), gathered);
   }
 }
 
-__attribute__((target("ssse3"))) void loadMasks(const ShuffleMasks& masks, __m128i (&mask)[3][3]) {
+template <size_t Loads>
+__attribute__((target("ssse3"))) void loadMasks(const ShuffleMasks<Loads>& masks,
+                                                __m128i (&mask)[3][Loads]) {
   for (int k = 0; k < 3; ++k)
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < int(Loads); ++part)
       mask[k][part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[size_t(k)][size_t(part)].data()));
 }
 
@@ -116,6 +127,29 @@
               third + c);
 }
 
+// The same for pixels four bytes apart, whose fourth byte is skipped.
+__attribute__((target("ssse3"))) void splitFourShuffled(const unsigned char* p, int64_t count,
+                                                        unsigned char* first,
+                                                        unsigned char* second,
+                                                        unsigned char* third) {
+  unsigned char* const out[3] = {first, second, third};
+  __m128i mask[3][4];
+  loadMasks(kGatherFourMasks, mask);
+  int64_t c = 0;
+  // A round reads 64 bytes, up to the fourth byte of its last pixel. The source may end before
+  // that byte in the last pixel of the row, so the bound is strict and leaves at least one pixel
+  // to splitScalar: 16 pixels take no round, 17 take one.
+  for (; c + 16 < count; c += 16, p += 64) {
+    const __m128i loads[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48))};
+    shuffleThree(loads, mask, out, c);
+  }
+  splitScalar(p, std::integral_constant<int64_t, 4>{}, count - c, first + c, second + c,
+              third + c);
+}
+
 __attribute__((target("ssse3"))) void joinRgbShuffled(const unsigned char* first,
                                                       const unsigned char* second,
                                                       const unsigned char* third, int64_t count,
@@ -139,16 +173,18 @@
 
 void splitThreeSamples(const unsigned char* source, int stride, int64_t count,
                        unsigned char* first, unsigned char* second, unsigned char* third) {
-  if (stride == 3) {
 #ifdef TESSAVIR_BYTE_SHUFFLES
-    // Asked once and kept. The check must come before the call, since the shuffling code uses
-    // instructions that a processor without SSSE3 would reject.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) return splitRgbShuffled(source, count, first, second, third);
-#endif
+  // Asked once and kept. The check must come before the calls, since the shuffling code uses
+  // instructions that a processor without SSSE3 would reject.
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  if (shuffles && stride == 3) return splitRgbShuffled(source, count, first, second, third);
+  if (shuffles && stride == 4) return splitFourShuffled(source, count, first, second, third);
+#endif
+  if (stride == 3)
     return splitScalar(source, std::integral_constant<int64_t, 3>{}, count, first, second, third);
-  }
-  // With a stride of 4, for example, the fourth byte of each pixel is skipped.
+  if (stride == 4)
+    return splitScalar(source, std::integral_constant<int64_t, 4>{}, count, first, second, third);
+  // With a stride of 5, for example, the last two bytes of each pixel are skipped.
   splitScalar(source, int64_t(stride), count, first, second, third);
 }
 
